In the syntax colour dialog, a Fore or Back shape only offers the colour dialog, which always yields a real colour. Once an attribute has a colour, there is no way to give that one setting "no colour" again. Let the Delete key do this for the focused shape, writing straight to the attribute as a chosen colour does, and mention the key in the shape's tooltip.

Each Fore and Back shape built by makeShape has one action, OnMouseDown, which calls ShapeMouseDown. That leads to ChooseColour, whose default opens the platform's colour dialog. QColorDialog returns either a real colour or nothing when it is cancelled, so it can never return clNone. Yet clNone is an ordinary value here: makeShape passes it for a row without an attribute, and an attribute's foreground and background start out with it. A user who tries a colour on one shape therefore cannot take just that colour back. Reset is probably the only other way, and it affects the other rows as well.

I want a direct action on the shape itself. A right click looks tempting, but OnMouseDown fires for any mouse button, so a right click already opens the chooser, and I would have to change what it does. Overriding keyPressEvent in TColorShape would need a new declaration in the class. A QAction owned by the shape needs neither: its shortcut is Delete, and Qt::WidgetShortcut limits it to the shape that has the focus. Tab already reaches these shapes, so the key is usable without a mouse. I use Qt::Key_Delete rather than the standard key QKeySequence::Delete, because the latter can bring extra bindings on some platforms. A tooltip tells the user that the key exists.

The action must write to the right half of the attribute. ShapeMouseDown works that out from the object name, but makeShape is called once for Fore and once for Back, so each call can simply pass SetForeground or SetBackground as a member pointer. The handler keeps its own copy of name, because the parameter is a reference that does not outlive AddAttributeRow. It calls FindAttribute when the key is pressed and does not hold on to the attribute pointer, since one set of rows serves whichever highlighter is handed over. If that highlighter lacks the name, only the shape changes and no attribute is written. The comment about handlers recovering the attribute from the object name now has to speak of the click handlers.

Take ForeKey showing 0x00AA5500. Today Delete has no action on the shape, so both the shape and the Key foreground stay 0x00AA5500. With the new action both become clNone, which is 0x1FFFFFFF, and no chooser opens. For BackSection at 0x000000FF, Delete sets the Section background to clNone through SetBackground and leaves its foreground alone. Pressing Delete on a shape that is already clNone leaves the same value in place.

A test should focus ForeKey, send Delete, and expect clNone from both BrushColour and the attribute's Foreground, with a ChooseColour that fails the test if it is called. A second case should do the same for BackSection and check that the Section foreground and the other shapes keep their colours. It is also worth handing over another highlighter first, to pin down that the lookup happens at the key press.

@@ -4,12 +4,14 @@
  * templates and buttons, then adds one row per entry of kAttributeNames, filled from the
  * highlighter current at that moment (the dialog's own INI highlighter). A click on a shape or box
  * strips the control's prefix, looks the attribute up in the current highlighter and writes
- * straight to it. Showing the dialog and Reset read every control back from the attributes. A
+ * straight to it; Delete on a focused shape writes clNone there without asking for a colour.
+ * Showing the dialog and Reset read every control back from the attributes. A
  * highlighter the dialog does not own is watched through its free notification, so the dialog
  * falls back to its own when it is destroyed.
  */
 #include "workbench/coloredform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QLabel>
@@ -230,9 +232,11 @@
   label->show();
 
   // Every control gets an object name of prefix plus attribute name (for example "ForeKey") and an
-  // accessible name with a space ("Fore Key"); the handlers later recover the attribute from that
-  // object name.
-  auto makeShape = [&](const char* prefix, const TColorShape* model, platform::Colour colour) {
+  // accessible name with a space ("Fore Key"); the click handlers later recover the attribute from
+  // that object name.
+  using ColourSetter = void (editor::TEdHighlighterAttributes::*)(editor::TColor);
+  auto makeShape = [&](const char* prefix, const TColorShape* model, platform::Colour colour,
+                       ColourSetter setColour) {
     auto* shape = new TColorShape(this);
     shape->setObjectName(prefix + n);
     shape->setAccessibleName(prefix + QString(" ") + n);
@@ -241,10 +245,25 @@
     // The lambda captures the shape itself, so ShapeMouseDown learns the attribute from that
     // shape's name at click time.
     shape->OnMouseDown = [this, shape] { ShapeMouseDown(shape); };
+    // The colour dialog cannot give "no colour", so Delete does, on the focused shape alone. The
+    // attribute is looked up at that moment, in the highlighter being edited then.
+    auto* clear = new QAction("No colour", shape);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    connect(clear, &QAction::triggered, this,
+            platform::GuardedSlot([this, shape, name, setColour] {
+              shape->SetBrushColour(platform::clNone);
+              if (editor::TEdHighlighterAttributes* edited = FindAttribute(name))
+                (edited->*setColour)(platform::clNone);
+            }));
+    shape->addAction(clear);
+    shape->setToolTip("Click to choose a colour; press Delete for no colour");
     shape->show();
   };
-  makeShape("Fore", templateFore_, attribute ? attribute->Foreground() : platform::clNone);
-  makeShape("Back", templateBack_, attribute ? attribute->Background() : platform::clNone);
+  makeShape("Fore", templateFore_, attribute ? attribute->Foreground() : platform::clNone,
+            &editor::TEdHighlighterAttributes::SetForeground);
+  makeShape("Back", templateBack_, attribute ? attribute->Background() : platform::clNone,
+            &editor::TEdHighlighterAttributes::SetBackground);
 
   auto makeBox = [&](const char* prefix, const QCheckBox* model, bool checked) {
     auto* box = new QCheckBox(this);
